The stall test's "hb" probe can credit an answer to the wrong request. It reads one line from the sub-device's connection and accepts any "hbok", so an answer that arrives after the bound is taken for the next probe's and that probe looks fast. An unrelated line arriving first makes a promptly answered "hb" count as missing. An "hb" should count as answered only once it and every "hb" before it have been answered. An "hb" still unanswered after a row's recovery should be reported there and not held against later probes.

The "hb" half of `probe` sends one request over `gw.fd`, reads one line with `tcp_line`, and records the elapsed time if that line opens to "hbok". Otherwise `hbt` keeps the value of `bound`. Nothing ties the line to the request just sent: the comment there says itself that only one line is read and that its `msgId` is not compared. On a connection that stays open between probes, that assumption fails as soon as one answer is late.

Take `kAnswerBound` as 2000 ms, and suppose the host needs 2500 ms for each "hb". The first probe records 2000. If the second "hb" goes out 2300 ms after the first, the first answer arrives 200 ms into the second wait, and the present code records about 200 ms for a request that the host has not answered yet. From then on each probe can be satisfied by its predecessor's answer. The row still fails because of the first probe, but the number of late answers and the percentiles are wrong, and the probe after recovery can pass on an old answer.

The opposite error comes from the same single read. If the host sends some other line just before a prompt "hbok" that arrives at 30 ms, the present code sees the other line, records the full bound and leaves the "hbok" on the stream for the next probe. With the new code the other line is skipped and 30 ms is recorded, since reading continues until the shared deadline.

The obvious remedy is to compare `msgId`, since the request carries one. I don't want to rest the test on that, because whether an "hbok" echoes the request's `msgId` still has to be checked, and a wrong guess would make every healthy probe fail. Throwing away whatever is waiting before each send is not enough either: in the 2500 ms example the old answer arrives after the new "hb" has been sent, so there is nothing to discard at that moment.

Counting needs no such knowledge. `hb_owed` goes up by one for each "hb" sent and down by one for each "hbok" read, and `hb_all_answered` returns true only when it reaches zero. In the 2500 ms example the first answer brings the count from two to one, reading goes on, and the second probe also records 2000, which is what the host really did. If the second answer instead arrives 210 ms after its request, the count reaches zero and 210 is recorded. Even if answers came out of order, the result could not be too favourable, because all of them must have arrived.

The weakness of a count is an answer that never comes. It would keep `hb_owed` above zero and make every later probe late, including those of rows whose dependency is fine. So before the probe that follows `row.recovered()`, I give outstanding answers one more `kAnswerBound`, report a failure if any is still missing, and then set the count to zero. The row that lost the answer is the one that says so, and the following probe is judged on its own request. A line cut off at the deadline probably ends up in the same place, as its remainder would not open to "hbok".

When each "hb" gets its "hbok" within the bound, little changes. The count goes from zero to one and back, the recorded time is still measured from the same `t0`, and the check after recovery returns at once because nothing is owed. A connection closed by the host should not spin either: `tcp_line` probably returns an empty string then, and `hb_all_answered` treats that as no answer and stops.

What the test should pin down is therefore the attribution itself: the bound applies to the "hb" that was just sent, and the probe after recovery proves that the host answers now. The existing comparisons with `kAnswerBound` stay as they are, and the new expectation only adds a failure in a row where an "hb" is still unanswered after recovery. The "Utm" half needs nothing, as it already compares `msg_id`.

@@ -357,6 +357,22 @@
         emit(topic, R"({"mac":"x","sub":"","mid":"","plaintext":)" + plaintext + "}");
     }
 
+    // Reads the sub-device's lines until every hb sent so far has its "hbok"; false when one is
+    // still owed after `limit`. The answers are counted, so a late "hbok" settles the earlier hb
+    // it belongs to and is not taken for the answer to the latest one.
+    bool hb_all_answered(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (hb_owed > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            const std::string line = tcp_line(gw.fd, left);
+            if (line.empty()) return false;
+            // Any other line is skipped, and the wait continues until the same deadline.
+            if (opened(line, kDefaultKey).first == "hbok") --hb_owed;
+        }
+        return true;
+    }
+
     // One "Utm" from the app and one "hb" from the sub-device; their answer times (ms), the
     // bound for one that did not come.
     void probe(Figures &f) {
@@ -390,11 +406,12 @@
         t0 = std::chrono::steady_clock::now();
         const std::string hb = pack(std::string(R"({"t":"hb","cid":")") + kGwMac + "\"}",
                                     kDefaultKey, 1, kGwMac, kHomeMac, msg_id);
+        ++hb_owed;
         send(gw.fd, hb.data(), hb.size(), MSG_NOSIGNAL);
         long hbt = bound;
-        // Only one line is read for hb and its msgId is not compared, so a line that is not "hbok"
-        // leaves the value at the bound.
-        if (opened(tcp_line(gw.fd, kAnswerBound), kDefaultKey).first == "hbok")
+        // This hb counts as answered only once the hbs before it are answered too; otherwise the
+        // value stays at the bound.
+        if (hb_all_answered(kAnswerBound))
             hbt = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - t0)
                       .count();
@@ -434,6 +451,9 @@
     pid_t host_pid = -1;
     Fd app, gw;
     long msg_id = 100;
+    // The hbs sent whose "hbok" has not been read yet. It is 0 between probes as long as every
+    // answer comes within the bound.
+    int hb_owed = 0;
 };
 
 // One row per dependency: how it stalls, what makes the host reach for it meanwhile, how it
@@ -762,6 +782,12 @@
         // recovered runs only after resume, so it tests the return of the dependency and not the
         // stall.
         EXPECT_TRUE(row.recovered()) << "the host did not carry on\n" << d.output();
+        // Answers still owed from the stall get one more bound to arrive. After that the count
+        // starts afresh, so an hb that was lost fails this row and not the probes that follow.
+        EXPECT_TRUE(hb_all_answered(kAnswerBound))
+            << hb_owed << " hb still unanswered after the recovery\n"
+            << d.output();
+        hb_owed = 0;
         Figures after;
         // One probe after recovery must be answered within the bound too.
         probe(after);
